The tests that pass objects through late-bound calls check which object arrives, but not who owns the reference afterwards. A leaked or doubly released reference in argument unpacking, in an out value or in the result would go unnoticed there. I want reference ownership checked for QueryInterface, by-reference puts, the Parent getter in its three out forms, refused calls that carry objects, conversion through the default value, and the helpers that call by name. Replacing an object the caller already holds matters most, because a mistake there ends objects early or never.

The weak point in these tests is what they compare. In the test for interface arguments and in the one for calls by name, the question asked of an object is SameObject, which answers whether two pointers have the same IUnknown. That is an identity check. It passes just as well when the callee has taken one reference too many, and usually also when it has taken one too few, because the test's own ComPtr keeps the object alive.

This matters because reference handling is a large part of what the dispatch code does with objects. From DispatchTable.h I know that an object argument is loaded into a ComPtr, and that an out value is moved into its target after the old content of that target has been released. Each of these steps is a place where one call too many or too few to AddRef or Release changes nothing visible at first. The damage shows later, as a leak or as a use of a freed object.

The simplest observation is the count itself. ComObject's AddRef returns the new count and its Release returns what is left, so taking a reference and giving it straight back yields the current number without changing it. I put that into a small helper, Refs, which takes the ComPtr the test already owns. Taking a ComPtr<TShape> and not an IUnknown pointer also avoids a conversion problem: TShape reaches IUnknown through three interfaces, so a plain conversion would be ambiguous.

The alternative that suggests itself is TShape::alive, which counts instances. It is useful at the end of a scope, and I use it there for the new test. However, it only says that something leaked, not which call did it, and it cannot see an extra Release while another holder keeps the object alive. An exact count after a single call points at that call, so I prefer the count and keep alive as the closing check.

Exact counts are only readable if the holders are clear, so the comments name them where several are involved. In the QueryInterface test they are shape, ex and label, which makes 3. The present lines check that a refused request returns E_NOINTERFACE and clears the out pointer, but not that it leaves the count alone. I expect 3 after the refusal, 4 after a granted request for ILabel, and 3 again once the test has released that pointer.

The test for by-reference puts ends with two refused calls: a plain put of an object, and a by-reference put of the number 3. For the second, the present lines check DISP_E_TYPEMISMATCH and an argErr of 0. They do not say whether the shape still has its old parent. I check that it does, and that the count on parent is 4: the local parent, the variant p, the shape's own pointer and got. When got is destroyed the count must be 3, which shows that the result owned exactly one reference.

The largest gap is the out value by reference to an object, so it gets a test of its own. A caller may hand in a pointer that already holds something, and the callee then has to release that object before it stores the new one. Take a slot holding old, with the shape's parent set. Before the call old has a count of 2 and parent has 2. Afterwards old must have 1 and parent 3, and the slot must point at parent.

Those numbers separate the likely mistakes. If the store forgot to release the previous object, old would stay at 2 while the slot already showed the right parent, so an identity check alone would pass. If the temporary inside the unpacker released the pointer it had just handed over, parent would read 2 where 3 is expected. The present identity checks give the same answer in all these situations, as long as parent is kept alive by someone else.

A null result is the edge case of the same path. From TestShapes.h I know that get_Parent answers S_OK with a null pointer when no parent is set. The slot must then become null and its previous object must be released, which brings parent down to 1. If the slot kept its old value, the caller would release a reference it no longer has. I reset the parent directly on the shape, because how a null object is handled as a put argument is a separate question.

The second out form is a reference to a VARIANT, which goes through clearing the variant and not through a typed pointer, so it deserves its own numbers. I first use it with a call that fails: Scale gets the text "abc" for its factor and a variant holding old for its answer. The factor cannot be converted, so the member does not run, and the variant must still hold old with a count of 2. The following read of Parent replaces it and brings old back to 1.

Conversion through the default value is another place where references are taken without the test seeing it. The present lines check that the VT_UNKNOWN variant belongs to the shape. After that conversion there are three holders: shape, obj and unknown. A count of 3 therefore also covers the two text conversions before it. I then assign an empty Variant to unknown and expect 2, which confirms that the variant owned its reference.

The helpers that call by name need their own checks, because they build the argument list and hold the result themselves. After PutProperty with a temporary Variant, parent must have 2 references: the local one and the shape's. A Variant returned from GetProperty raises that to 3 for as long as it lives. The by-reference form also gives 3, until the test releases the slot. That covers the getter through both layers.

A throwing helper is the last case, since cleanup then runs during unwinding. I pass parent itself as the factor of Scale. From TestShapes.h its default value is the text "Wert " followed by the name, and that is not a number, so the call should fail like the existing one with "x". After the exception I expect parent at 2 and shape at 1. I rely here on the conversion trying the default value, but any other refusal of an object as a number would throw as well.

The existing checks stay as they are, and the library needs no change. The counts follow from the ownership rules in ComPtr, Variant and the out-value store. The parts I infer, such as how an interface argument is queried and how the conversion releases what it reads, are probably balanced, and these checks settle it. The comment at the top of the file also gets a sentence on Refs, so a reader who meets a bare 3u knows what is being counted.

@@ -5,7 +5,8 @@
  * set by ComBoundary and read by OleCheck. Most tests drive a TShape through its IShapeEx dispatch
  * interface with Call, which takes arguments first to last and reverses them into DISPPARAMS,
  * where the last argument comes first. CallResult owns the result and any EXCEPINFO strings so a
- * test can inspect them after the call.
+ * test can inspect them after the call. Refs reads an object's reference count; with it the tests
+ * check that an object crossing a call is left with one reference for each of its holders.
  */
 #include "platform/ole/objects/ComObject.h"
 #include "platform/ole/objects/DispatchCall.h"
@@ -68,6 +69,12 @@
     return v;
 }
 
+// The object's current reference count, the ComPtr passed in included.
+ULONG Refs(const ComPtr<TShape>& shape) {
+    shape->AddRef();
+    return shape->Release();
+}
+
 ComPtr<IDispatch> ShapeDispatch(ComPtr<TShape>& shape) {
     // Casting to IShapeEx first picks that interface's IDispatch and not ILabel's, which has a
     // table of its own.
@@ -94,6 +101,14 @@
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(shape->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
         EXPECT_EQ(p, nullptr);
+        // Held by shape, ex and label; the refusal took no reference.
+        EXPECT_EQ(Refs(shape), 3u);
+        // A granted interface carries one reference, which is the caller's to release.
+        ASSERT_EQ(shape->QueryInterface(ILabel::kIid, &p), S_OK);
+        EXPECT_EQ(p, label.get());
+        EXPECT_EQ(Refs(shape), 4u);
+        static_cast<ILabel*>(p)->Release();
+        EXPECT_EQ(Refs(shape), 3u);
 
         ComPtr<ISupportErrorInfo> sei = ex.As<ISupportErrorInfo>();
         EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IShape::kIid), S_OK);
@@ -214,6 +229,57 @@
     // argErr 0 names the only argument, counted from the end of DISPPARAMS.
     EXPECT_EQ(bad->hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(bad->argErr, 0u);
+    // The refused puts neither replaced the shape's parent nor kept a reference: the holders are
+    // parent, p, the shape and got.
+    EXPECT_TRUE(SameObject(shape->parent.get(), parent->GetUnknown()));
+    EXPECT_EQ(Refs(parent), 4u);
+    // Destroying the result gives back the reference the getter added.
+    got.reset();
+    EXPECT_EQ(Refs(parent), 3u);
+}
+
+TEST(Dispatch, OutObjectsHandOverOneReference) {
+    {
+        ComPtr<TShape> shape = MakeComObject<TShape>();
+        ComPtr<TShape> parent = MakeComObject<TShape>();
+        ComPtr<TShape> old = MakeComObject<TShape>();
+        ComPtr<IDispatch> d = ShapeDispatch(shape);
+        shape->parent = parent;
+        ASSERT_EQ(Refs(parent), 2u);
+
+        // A typed reference: the object it held is released and the parent takes its place.
+        IDispatch* slot = ShapeDispatch(old).Detach();
+        ASSERT_EQ(Refs(old), 2u);
+        auto typed = Call(d.get(), 7, DISPATCH_PROPERTYGET, {ByRef(VT_DISPATCH, &slot)});
+        ASSERT_EQ(typed->hr, S_OK);
+        EXPECT_EQ(typed->result.vt, VT_EMPTY);
+        EXPECT_TRUE(SameObject(slot, parent->GetUnknown()));
+        EXPECT_EQ(Refs(old), 1u);
+        EXPECT_EQ(Refs(parent), 3u);
+
+        // Without a parent the slot becomes null, so no stale pointer is left to release again.
+        shape->parent.Reset();
+        ASSERT_EQ(Call(d.get(), 7, DISPATCH_PROPERTYGET, {ByRef(VT_DISPATCH, &slot)})->hr, S_OK);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(Refs(parent), 1u);
+
+        // A VARIANT reference: a call refused for its first argument leaves the held object alone.
+        shape->parent = parent;
+        Variant target = Variant::FromDispatch(ShapeDispatch(old).get());
+        Variant text = Variant::FromString("abc");
+        EXPECT_EQ(Call(d.get(), 4, DISPATCH_METHOD, {Arg(text), ByRef(VT_VARIANT, &target)})->hr,
+                  DISP_E_TYPEMISMATCH);
+        ASSERT_EQ(target.vt, VT_DISPATCH);
+        EXPECT_TRUE(SameObject(target.pdispVal, old->GetUnknown()));
+        EXPECT_EQ(Refs(old), 2u);
+        // A call that succeeds releases it and stores the parent.
+        ASSERT_EQ(Call(d.get(), 7, DISPATCH_PROPERTYGET, {ByRef(VT_VARIANT, &target)})->hr, S_OK);
+        ASSERT_EQ(target.vt, VT_DISPATCH);
+        EXPECT_TRUE(SameObject(target.pdispVal, parent->GetUnknown()));
+        EXPECT_EQ(Refs(old), 1u);
+        EXPECT_EQ(Refs(parent), 3u);
+    }
+    EXPECT_EQ(TShape::alive, 0);
 }
 
 TEST(Dispatch, CallErrors) {
@@ -323,6 +389,10 @@
     // Asking for VT_UNKNOWN gives the object's IUnknown without reading its value.
     ASSERT_EQ(VariantChangeType(&unknown, &obj, 0, VT_UNKNOWN), S_OK);
     EXPECT_TRUE(SameObject(unknown.punkVal, shape->GetUnknown()));
+    // Held by shape, obj and unknown: the conversions left no other reference behind.
+    EXPECT_EQ(Refs(shape), 3u);
+    unknown = Variant();
+    EXPECT_EQ(Refs(shape), 2u);
     Variant nothing = Variant::FromDispatch(nullptr);
     // A null object has no default value to read.
     EXPECT_EQ(VariantChangeType(&text, &nothing, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
@@ -347,6 +417,31 @@
     // put is refused.
     PutProperty(d, "Parent", Variant::FromDispatch(ShapeDispatch(parent).get()));
     EXPECT_TRUE(SameObject(shape->parent.get(), parent->GetUnknown()));
+    // Held by parent and the shape; the call gave back its own references.
+    EXPECT_EQ(Refs(parent), 2u);
+    {
+        // The returned Variant owns the reference the getter added.
+        const Variant held = GetProperty(d, "Parent");
+        ASSERT_EQ(held.vt, VT_DISPATCH);
+        EXPECT_TRUE(SameObject(held.pdispVal, parent->GetUnknown()));
+        EXPECT_EQ(Refs(parent), 3u);
+    }
+    EXPECT_EQ(Refs(parent), 2u);
+    // Through a by-reference argument the reference goes to the caller's pointer.
+    IDispatch* slot = nullptr;
+    Variant into;
+    into.vt = VT_DISPATCH | VT_BYREF;
+    into.ppdispVal = &slot;
+    GetProperty(d, "Parent", {into});
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(SameObject(slot, parent->GetUnknown()));
+    EXPECT_EQ(Refs(parent), 3u);
+    slot->Release();
+    // An object that does not convert to Scale's number: the throwing call keeps neither object.
+    EXPECT_THROW(CallMethod(d, "Scale", {Variant::FromDispatch(ShapeDispatch(parent).get())}),
+                 qz::EOleException);
+    EXPECT_EQ(Refs(parent), 2u);
+    EXPECT_EQ(Refs(shape), 1u);
 
     try {
         CallMethod(d, "Fail");
